Completing a page costs more than the page needs. `Ending` copies the offset of every object in the file, although the cross-reference section it writes lists just the three shared objects and the page's own. It also computes the places of those three separately from laying them down, and finds subsection runs in a dense nested loop. The "n 0 obj … endobj" syntax is spelled there and again in the object writers.

Rewrite this part so that building the section costs in proportion to what it lists, and the object syntax is stated once. The bytes written must stay the same.

`Ending` builds the text that closes a revision: page tree, catalog, Info, cross-reference section and trailer. All of it is correct as far as I can tell, but it is one long function doing four jobs, and it does one of them wastefully. Since each page is its own revision, this code probably runs once per page, so its cost matters for long documents.

The waste is the line that copies `offsets_` into a local `offsets`. The copy exists only because the places of the page tree, catalog and Info must be patched in before the section is written. The section itself reads just those three entries and the ones numbered above `first_new`. With three objects per page, page 1000 brings the table to 3003 offsets. All of them are copied so that six can be read.

The second weakness is that the places of the three objects are derived apart from the text. `pages`, `catalog` and `info` are built as separate strings. Their offsets are then computed as `at`, `at + pages.size()` and `at + pages.size() + catalog.size()`, and later the strings are joined in the same order. Nothing ties the sums to the join, so reordering the objects or adding a fourth would mean keeping two descriptions in step by hand.

The third is the subsection loop. It finds a run, decides whether the run is the first one of a first revision, bumps the count by one and changes the start to 0 for the free-list head, and then formats the entries. The rule underneath is simple: consecutive numbers share a subsection, and object 0 is just another number. The `head` special case hides that.

I want a small file-local class, `XrefSection`, that takes entries in ascending order of object number. If a number follows directly on the last subsection, it joins it; otherwise it opens a new one. The free-list head is then an entry for object 0 added before the others, and object 1 continues its run naturally. No count or start needs adjusting afterwards.

For the three shared objects, a lambda in `Ending` enters the object in the section at `at + ending.text.size()` and then appends its text. The recorded place is by construction the place where the object begins. The local copy of the offset table has no reason to exist after that, and the page's own objects are read straight from `offsets_`.

Take a first revision whose ending starts at 1000, with page objects 4, 5 and 6, where 6 is the page. The page tree object is 56 bytes and the catalog 47, so the three shared objects sit at 1000, 1056 and 1103. The present code gets there by adding string sizes, lists 1 to 6 as one run, and prints `0 7` because of `head`. The new code reads the same three places off the growing text. Object 0 opens a subsection that 1 to 6 continue, so it prints `0 7` as well, with the same seven entries beneath it.

For a second page with objects 7, 8 and 9 the previous section is not 0, so no free-list head is listed. Today `listed` holds 1, 2, 3, 7, 8, 9 and the loop prints `1 3` and `7 3`. With the new class, 4 would continue the first subsection but 7 does not, so a second one opens and the output is again `1 3` and `7 3`. The difference is that six offsets are handled and the full table of nine is not copied.

The present loop also filters the three shared numbers out of the range above `first_new`. I can drop that test. `Open` reserves the three first and only then sets `complete_.objects` from the size of the table, so a page's own objects are numbered above them. `EndPage` probably passes that count on as `first_new`, which is worth checking while I am there. The ascending order now matters to the new class, so I put a comment in `Open` where the numbering is settled.

Refusal has to stay exactly as it is. An offset of 0 means an object was reserved and never written, and one above 9,999,999,999 does not fit the ten digits of an entry. Either makes `Ending` return an empty result today. The class keeps the same comparison, remembers that it met such an offset, and `Ending` returns the empty result before any section text is appended. An offset of exactly 9,999,999,999 is still accepted.

The object syntax is the remaining duplication. `StartObject` spells the opening line, `WriteObject` and `WriteStream` each spell the closing one, and a lambda in `Ending` spells both again. One helper for the opening line, one constant for the closing one and one helper for "n 0 R" cover all of these. `WriteStream` then ends with two `Put` calls where it has one, which gives the same bytes and the same failure result.

I considered a smaller fix that keeps the loop and looks up the three shared offsets through a conditional. It would remove the copy, but it adds another special case to the part that is already hardest to read, and the separate size sums would remain. I also considered storing the three places in `offsets_` itself. `StartObject` treats a non-zero slot as already written, and `Ending` is const, so that would mix the state of one ending into the table that all revisions share.

One cost stays, and I do not want to claim otherwise: the page tree names every page in `/Kids`, so its text still grows with the page count in every revision. That is part of the file's format, which has the tree written anew each time, and changing it would change the files. What goes away is the handling of old objects' offsets, which contributes nothing to the output.

A test should pin the bytes rather than the structure. A file of one page should have a single subsection starting at 0, and a file of two pages should have the `1 3` subsection plus the page's own, with `/Prev` naming the earlier section. Each listed offset should land on the matching "n 0 obj" line, which checks the three shared objects directly. A further case should reserve a number without writing it and expect `EndPage` to return false. After `RollbackPage` the file should still finish with its earlier pages.

@@ -5,6 +5,73 @@
 #include <cstdio>
 
 namespace vd::pageengine {
+
+namespace {
+
+// Closes the object that ObjectStart() opens.
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+
+// The line that opens object `number`.
+std::string ObjectStart(std::uint32_t number) {
+  return std::to_string(number) + " 0 obj\n";
+}
+
+// A reference to object `number`.
+std::string Reference(std::uint32_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// A cross-reference section, gathered entry by entry in ascending order of
+// the object numbers. Each run of consecutive numbers is one subsection.
+class XrefSection {
+ public:
+  // Object 0, the head of the free list, which the first revision lists.
+  void AddFreeHead() { EntriesFor(0) += "0000000000 65535 f \n"; }
+
+  // An object at `offset`. One that was reserved and never written (0), or
+  // that lies beyond the ten digits of an entry, makes the section invalid.
+  void AddObject(std::uint32_t number, std::uint64_t offset) {
+    if (offset == 0 || offset > 9'999'999'999ull) {
+      valid_ = false;
+      return;
+    }
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+    EntriesFor(number) += entry;
+  }
+
+  bool IsValid() const { return valid_; }
+
+  void AppendTo(std::string& out) const {
+    out += "xref\n";
+    for (const Subsection& part : subsections_) {
+      out += std::to_string(part.first) + " " + std::to_string(part.count) + "\n";
+      out += part.entries;
+    }
+  }
+
+ private:
+  struct Subsection {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::string entries;
+  };
+
+  // Counts `number` into the last subsection if it continues that run, else
+  // into a new one, and returns the entries it belongs to.
+  std::string& EntriesFor(std::uint32_t number) {
+    if (subsections_.empty() || number != subsections_.back().first + subsections_.back().count) {
+      subsections_.push_back({number, 0, {}});
+    }
+    ++subsections_.back().count;
+    return subsections_.back().entries;
+  }
+
+  std::vector<Subsection> subsections_;
+  bool valid_ = true;
+};
+
+}  // namespace
 
 std::string PdfLiteralString(std::string_view text) {
   std::string out = "(";
@@ -55,6 +122,8 @@
   pages_object_ = Reserve();
   catalog_object_ = Reserve();
   info_object_ = Reserve();
+  // The pages' own objects are numbered above them, so Ending() lists the
+  // three first and stays in ascending order.
   complete_.end = complete_.ending_at = size_;
   complete_.objects = offsets_.size();
   return true;
@@ -90,11 +159,11 @@
     return false;
   }
   offsets_[number - 1] = size_;
-  return Put(std::to_string(number) + " 0 obj\n");
+  return Put(ObjectStart(number));
 }
 
 bool PdfFileWriter::WriteObject(std::uint32_t number, std::string_view body) {
-  return StartObject(number) && Put(body) && Put("\nendobj\n");
+  return StartObject(number) && Put(body) && Put(kObjectEnd);
 }
 
 bool PdfFileWriter::WriteStream(std::uint32_t number, std::string_view dictionary,
@@ -104,56 +173,41 @@
   head += " /Length ";
   head += std::to_string(data.size());
   head += ">>\nstream\n";
-  return StartObject(number) && Put(head) && PutBytes(data) && Put("\nendstream\nendobj\n");
+  return StartObject(number) && Put(head) && PutBytes(data) && Put("\nendstream") && Put(kObjectEnd);
 }
 
 PdfFileWriter::EndingText PdfFileWriter::Ending(std::uint64_t at, std::size_t first_new,
                                                 std::uint64_t previous_xref, std::string_view creator,
                                                 std::string_view producer) const {
-  std::string kids;
-  for (const auto page : pages_) kids += std::to_string(page) + " 0 R ";
-  const auto object = [](std::uint32_t number, const std::string& body) {
-    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  EndingText ending;
+  XrefSection section;
+  if (previous_xref == 0) section.AddFreeHead();
+
+  // The three objects every revision writes, each listed at the place where
+  // it lands in this ending.
+  const auto add_object = [&](std::uint32_t number, std::string_view body) {
+    section.AddObject(number, at + ending.text.size());
+    ending.text += ObjectStart(number);
+    ending.text += body;
+    ending.text += kObjectEnd;
   };
-  const std::string pages = object(pages_object_, "<</Type /Pages /Kids [" + kids + "] /Count " +
-                                                      std::to_string(pages_.size()) + ">>");
-  const std::string catalog = object(catalog_object_, "<</Type /Catalog /Pages " +
-                                                          std::to_string(pages_object_) + " 0 R>>");
-  const std::string info = object(info_object_, "<</Creator " + PdfLiteralString(creator) +
-                                                    " /Producer " + PdfLiteralString(producer) + ">>");
-  std::vector<std::uint64_t> offsets = offsets_;
-  offsets[pages_object_ - 1] = at;
-  offsets[catalog_object_ - 1] = at + pages.size();
-  offsets[info_object_ - 1] = at + pages.size() + catalog.size();
-
-  // The three objects every revision writes, then the page's own, each run
-  // of numbers one subsection; the first revision also lists the head of
-  // the free list.
-  std::vector<std::uint32_t> listed = {pages_object_, catalog_object_, info_object_};
-  for (std::size_t n = first_new + 1; n <= offsets.size(); ++n) {
-    if (n != pages_object_ && n != catalog_object_ && n != info_object_) listed.push_back(static_cast<std::uint32_t>(n));
-  }
-  EndingText ending;
-  ending.text = pages + catalog + info;
+  std::string pages = "<</Type /Pages /Kids [";
+  for (const auto page : pages_) pages += Reference(page) + " ";
+  pages += "] /Count " + std::to_string(pages_.size()) + ">>";
+  add_object(pages_object_, pages);
+  add_object(catalog_object_, "<</Type /Catalog /Pages " + Reference(pages_object_) + ">>");
+  add_object(info_object_, "<</Creator " + PdfLiteralString(creator) + " /Producer " +
+                               PdfLiteralString(producer) + ">>");
+
+  // Then the page's own objects, already in the file.
+  for (std::size_t n = first_new + 1; n <= offsets_.size(); ++n) {
+    section.AddObject(static_cast<std::uint32_t>(n), offsets_[n - 1]);
+  }
+  if (!section.IsValid()) return {};
   ending.xref = ending.text.size();
-  ending.text += "xref\n";
-  for (std::size_t i = 0; i < listed.size();) {
-    std::size_t run = 1;
-    while (i + run < listed.size() && listed[i + run] == listed[i] + run) ++run;
-    const bool head = previous_xref == 0 && i == 0 && listed[0] == 1;
-    ending.text += std::to_string(head ? 0 : listed[i]) + " " + std::to_string(run + (head ? 1 : 0)) + "\n";
-    if (head) ending.text += "0000000000 65535 f \n";
-    for (std::size_t k = 0; k < run; ++k) {
-      const std::uint64_t offset = offsets[listed[i + k] - 1];
-      if (offset == 0 || offset > 9'999'999'999ull) return {};  // reserved, never written
-      char entry[21];
-      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-      ending.text += entry;
-    }
-    i += run;
-  }
-  ending.text += "trailer\n<</Size " + std::to_string(offsets.size() + 1) + " /Root " +
-                 std::to_string(catalog_object_) + " 0 R /Info " + std::to_string(info_object_) + " 0 R";
+  section.AppendTo(ending.text);
+  ending.text += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+                 Reference(catalog_object_) + " /Info " + Reference(info_object_);
   if (previous_xref != 0) ending.text += " /Prev " + std::to_string(previous_xref);
   ending.text += ">>\nstartxref\n" + std::to_string(at + ending.xref) + "\n%%EOF\n";
   return ending;
